The tests for the run's record texts leave gaps in how a step's outcome is spelled. No progress line is checked for a step whose renderer died, the JUnit report is never checked with a step that timed out, and no journal check covers the two-word outcome names. Anyone who reads the journal or the report by program depends on those exact words. Please pin down the progress line for a died renderer, a timed-out step in the report including the suite's counts, and the outcome word of each of the six outcomes in step and try journal lines.

StepOutcome has six values, and two of them have names made of two words: "timed out" and "renderer died". Those are the spellings most likely to drift, for example into camel case, because the journal's keys, such as sleepMs, are camel case themselves. They are also the ones the tests cover unevenly. The progress table has a TimedOut case but none for RendererDied, while the report test has a RendererDied step but none that timed out. The journal checks do not spell out either two-word name.

The formatting functions probably all get the word from stepOutcomeName, which documents exactly these six strings. If so, a changed spelling there already breaks some test. What would slip through is a change in one format only. If stepJson began to write "timedOut" for a timed-out step, the progress and report tests would still pass, and a program that filters the journal on "timed out" would silently find nothing. So I want each format to be checked for itself, against literal words.

For the progress line I put one more entry into the existing table, next to the interrupted one. A record numbered 3 with the text y(), the outcome RendererDied, the reason "the page's renderer died" and 700 ms should give "[3/9] script y() — renderer died 700 ms: the page's renderer died". This has the same shape as the neighbouring interrupted line, "interrupted 80 ms: the window was closed". The outcome's name, the duration and the reason follow one another. Today a mistake in this line goes unnoticed, because no entry in the table produces it.

For the journal I prefer a test of its own with a small table of outcome and word, run through both stepJson and tryJson. Extending the existing journal test would mean changing the outcome of a record that other assertions there build on, and six near-identical assertions would be harder to read than a table. I compare with literals and not with stepOutcomeName(c.outcome). Such a comparison would follow along if the names themselves were changed, and the journal's own test would not notice.

A try that was skipped probably never occurs in a real run, since a try only exists once it has started. TryRecord takes any StepOutcome all the same, and tryJson only formats what it is handed, so running the whole table through both functions is harmless and keeps the loop simple. Each check reads only the "outcome" key. The other keys depend on their own fields and have no place in this test.

In the report, the timed-out step goes in as number 7, after the one with the long script. Placing it there leaves the numbers and the cmd.txt lines of the present steps alone. The record helper sets the line to number + 1, so the new test case is expected as "cmd.txt:8 7 URL http://b.test/", followed by a failure of type "timed out" with the message "still waiting after 5000 ms". The header says that the failed actions come after the steps, so the two expected lines stand directly before the DownloadFile case.

The suite's counts have to move with it. The present expectation is "8 4 1 1 2.500", that is tests, failures, errors, skipped and time. With the seventh step it becomes "9 5 1 1 2.500". The timed-out step counts as a failure, as RunTotals::failures() also treats it, and neither as an error nor as skipped. The time is unaffected, because it comes from the 2500 ms given for the whole run. If the report took a timeout for an error, both the counts and the element's name would differ from the expected text.

Two comments in the report test state these numbers in words and would become false. The one above the records speaks of failure for two outcomes, which becomes three. The one above the comparison explains the 8 tests and 4 failures, so it has to explain 9 and 5 and name step 7 among the failures. The formatting code itself needs no change, since these expectations only write down what its header already promises.

@@ -52,6 +52,10 @@
          "[4/9] script a() \u2014 skipped: not reached: x"},
         {record(4, StepKind::Script, "a()", StepOutcome::Interrupted, "the window was closed", 80),
          "[4/9] script a() \u2014 interrupted 80 ms: the window was closed"},
+        // An outcome named in two words stands in the line as it is, like any other.
+        {record(3, StepKind::Script, "y()", StepOutcome::RendererDied, "the page's renderer died",
+                700),
+         "[3/9] script y() \u2014 renderer died 700 ms: the page's renderer died"},
         // A long or many-line script is shown on one line, cut short.
         {record(5, StepKind::Script, "a();\n" + QString(80, u'b'), StepOutcome::TimedOut,
                 "still waiting after 5000 ms", 5000),
@@ -170,11 +174,34 @@
                  pause.contains("tries"));
 }
 
+TEST(RunRecordsTest, JournalLinesNameEachOutcomeInPlainWords) {
+    // Programs that read the journal compare these words, so they are spelled out here and not
+    // taken from stepOutcomeName(). Names of two words keep their space.
+    const struct {
+        StepOutcome outcome;
+        const char* name;
+    } cases[] = {
+        {StepOutcome::Done, "done"},
+        {StepOutcome::Failed, "failed"},
+        {StepOutcome::TimedOut, "timed out"},
+        {StepOutcome::RendererDied, "renderer died"},
+        {StepOutcome::Interrupted, "interrupted"},
+        {StepOutcome::Skipped, "skipped"},
+    };
+    for (const auto& c : cases) {
+        const StepRecord step = record(1, StepKind::Url, "http://a.test/", c.outcome, "why");
+        EXPECT_EQ(stepJson(step).value("outcome").toString().toStdString(), c.name);
+        // A try's line uses the same words as its step's line.
+        const TryRecord oneTry{1, 1, 2, c.outcome, "why", 0, 40, 2000};
+        EXPECT_EQ(tryJson(oneTry).value("outcome").toString().toStdString(), c.name);
+    }
+}
+
 TEST(RunRecordsTest, JUnitReportCountsOutcomesInTheStrictSchemasOrder) {
     // 86 characters, one of them a control character: long enough for the test case's name to be
     // cut.
     const QString longScript = "go();\u0007" + QString(80, u'b');
-    // One step for each way a report can show it: passed, failure for two outcomes, error,
+    // One step for each way a report can show it: passed, failure for three outcomes, error,
     // skipped, and passed with a shortened name.
     QList<StepRecord> records{
         record(1, StepKind::Url, "http://a.test/", StepOutcome::Done),
@@ -185,6 +212,9 @@
         record(5, StepKind::Script, "w()", StepOutcome::Skipped, "not reached"),
         // Its name is cut short: the test case keeps the whole text.
         record(6, StepKind::Script, longScript, StepOutcome::Done),
+        // A timeout is a failure too, not an error.
+        record(7, StepKind::Url, "http://b.test/", StepOutcome::TimedOut,
+               "still waiting after 5000 ms", 5000),
     };
     // A failed step's picture is attached as CI servers read it, with the whole path.
     records[1].failurePicture = QStringLiteral("out/failures/step-002.png");
@@ -236,13 +266,13 @@
     // The loop also stops at malformed XML, so this is checked before the comparison. XML 1.0 does
     // not allow the character U+0001, so an unescaped reason from step 2 would be caught here.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // The 8 tests are 6 steps and 2 actions; the 4 failures are steps 2 and 3 and both actions. An
-    // action is listed with the line of its step, cmd.txt:2 for step 1, and without a line for
+    // The 9 tests are 7 steps and 2 actions; the 5 failures are steps 2, 3 and 7 and both actions.
+    // An action is listed with the line of its step, cmd.txt:2 for step 1, and without a line for
     // step 0. The name of step 6 keeps 69 raw characters, "go();", the control character and 63
     // letters, while its system-out holds all 80. "skipped" has no type, hence the two spaces.
     EXPECT_EQ(seen.join('\n').toStdString(),
               "testsuites\n"
-              "  testsuite /runs/job build-7 2026-03-04T05:06:07 8 4 1 1 2.500\n"
+              "  testsuite /runs/job build-7 2026-03-04T05:06:07 9 5 1 1 2.500\n"
               "    properties\n"
               "      property engine=Chromium\n"
               "      property engineVersion=156.0\n"
@@ -262,6 +292,8 @@
                   "      system-out [go();\\u0007" +
                   std::string(80, 'b') +
                   "]\n"
+                  "    testcase cmd.txt:8 7 URL http://b.test/\n"
+                  "      failure timed out still waiting after 5000 ms\n"
                   "    testcase cmd.txt:2 DownloadFile /out/x.bin\n"
                   "      failure failed HTTP 404\n"
                   "    testcase cmd.txt SaveToPNG /out/a.png\n"
